The work settings test writes one set of values and reads it back into fresh defaults, so a setting that equals its default passes even if it is never stored. The round trip should prove that each setting is kept, and that every output format comes back as itself.

The round trip at the end of this test writes `before` into a memory store, reads it into a default-constructed `TWorkSettings` and compares the two. That proves storage only for fields where `before` differs from the defaults. The defaults in `TWorkSettings` have empty `SlicesWidths` and a false `SlicesHideEmpty`, and `before` probably holds the same for both. If `WriteWorkSettings` forgot either one, the comparison would still succeed.

The output format has a similar gap. The nearby `OutputFormat` rows accept "webp" and refuse "gif" and ".png", but none of them tries "png8" or "auto". Those two are the likeliest to go wrong: 256-colour PNG shares its extension with plain PNG, and "auto" has neither a writer nor an extension. A store that identified formats by extension could not tell "png8" from "png". I give both names a row, which pins down the stored spelling, and I also round-trip every entry of `OutputFormats()`, so a format that joins the list later is covered without further work.

For the other settings I keep the existing check and follow it with a second set, `other`, meant to differ from `before` in every field, and read it over a copy of `before`. Take `SlicesHideEmpty`: if it were never written, the present check would compare false with false and pass, whereas the new one expects true, finds the false left over from `before` and fails. The false flags in `other` matter too, because a false value that was not stored would leave the true one from `before` in place. Repeating the check with a default-constructed target would miss that.

I avoid the reverse direction, reading empty widths over stored ones. Values that do not read back sensibly leave what was there, so an empty list may well keep the old widths, and this test should not decide that question. For the same reason the format loop compares only `Format`, and its failure message gives the format's `Name`. The loop starts each read from `before`, so the one format `before` already holds proves little there, but the existing check covers that one from the defaults.

@@ -34,6 +34,8 @@
     };
     const std::vector<TRow> rows = {
         {"OutputFormat", "webp", [](TWorkSettings& w) { w.Format = FindOutputFormat("webp"); }},
+        {"OutputFormat", "png8", [](TWorkSettings& w) { w.Format = FindOutputFormat("png8"); }},
+        {"OutputFormat", "auto", [](TWorkSettings& w) { w.Format = FindOutputFormat("auto"); }},
         {"OutputFormat", "gif", nullptr},
         {"OutputFormat", ".png", nullptr},
         {"JpegQuality", "0", [](TWorkSettings& w) { w.JpegQuality = 0; }},
@@ -65,6 +67,23 @@
     TWorkSettings read;
     ReadWorkSettings(store, read);
     QVERIFY(same(read, before));
+    // Settings that differ in every value replace each one that was there.
+    const TWorkSettings other{FindOutputFormat("webp"), 35, 55, false, false,
+                              {300, 40, 60, 70, 50, 80, 60, 90}, true};
+    WriteWorkSettings(store, other);
+    read = before;
+    ReadWorkSettings(store, read);
+    QVERIFY(same(read, other));
+    // Each output format comes back as itself, also one that shares its
+    // extension with another or has none.
+    for (const TOutputFormat& format : OutputFormats()) {
+      TWorkSettings chosen = before;
+      chosen.Format = &format;
+      WriteWorkSettings(store, chosen);
+      read = before;
+      ReadWorkSettings(store, read);
+      QVERIFY2(read.Format == &format, qPrintable(QString::fromStdString(format.Name)));
+    }
   }
 
   void ARestartReadsBackPlacementAndRecentLists() {
